While the question about cancelling the test, or about closing the window during it, is open, the test can finish. A late Yes then greys out a button of the next page, or closes the window on finished results. A late Yes should do neither.

Both questions check `state_.testRunning` before they call `askYesNo`, and neither checks it again once the answer is there. The box runs its own modal loop, so the window keeps handling events while it is open. The test's end is most likely delivered as one of those events, in which case `testRunning` turns false and the result page is shown behind the box. The answer then applies to a test that no longer runs.

For the cancel question, take `testRunning` true when the box opens, false when it returns, and the answer Yes. Today the handler calls `requestCancel()` on a finished test and disables `Button200`. The wizard reuses its buttons between pages, so this is probably the result page's save button by then, greyed out with nothing to explain it. With the new condition neither call happens. If the test is still running, Yes cancels it and disables the button as before.

For the close question with the same values, `askYesNo` returns true, the veto is skipped and the window goes on to close, taking the finished report with it. I want this case vetoed too: the person agreed to give up a running test, not to lose a completed one. The cost is that someone who really wants to leave has to close once more. Dismissing the box when the test ends would be an alternative, but `dismissOpen()` is meant for the program's ending and makes later boxes answer at once, so checking the state after the answer is the smaller and safer step.

The veto still depends on `event.CanVeto()`, so a forced close goes through whatever the answer, and automation or a signal still skips the question. A No still keeps the window open. A test should use a prompter that ends the run inside `askYesNo` and then returns true. It should check that `Button200` stays enabled after the cancel question and that the window stays open after the close question. It should also check that Yes with the test still running cancels or closes as it does now.

@@ -456,7 +456,11 @@
             break;
         case kRunningPage:
             if (id == 200 && state_.testRunning && control(Control::Button200)->IsEnabled()) {
-                if (services_.prompter->askYesNo(caption, std::string(texts::tr(lang, 55)), PromptIcon::Question)) {
+                const bool agreed =
+                    services_.prompter->askYesNo(caption, std::string(texts::tr(lang, 55)), PromptIcon::Question);
+                // The box runs events, the test's end among them: then there is nothing left to
+                // cancel, and the button is already the next page's.
+                if (agreed && state_.testRunning) {
                     state_.test.requestCancel();
                     control(Control::Button200)->Disable();
                 }
@@ -664,12 +668,15 @@
     }
     const std::int32_t lang = state_.language;
     const bool windowGone = destroyedFromOutside_;
-    if (state_.testRunning && !state_.options.autoMode && !signalled_ &&
-        !services_.prompter->askYesNo(std::string(texts::tr(lang, 36)), std::string(texts::tr(lang, 56)),
-                                      PromptIcon::Question) &&
-        event.CanVeto()) {
-        event.Veto();
-        return;
+    if (state_.testRunning && !state_.options.autoMode && !signalled_) {
+        const bool agreed = services_.prompter->askYesNo(std::string(texts::tr(lang, 36)),
+                                                         std::string(texts::tr(lang, 56)), PromptIcon::Question);
+        // The test may have ended while the box was open: who agreed to give up a running test
+        // did not agree to lose the results of a finished one. The window stays to show them.
+        if ((!agreed || !state_.testRunning) && event.CanVeto()) {
+            event.Veto();
+            return;
+        }
     }
     // Asked to end: nothing the program still writes (the cancelled test's lines, the warnings
     // below) waits for a reader of standard error that stopped.
